The end-to-end firmware update test confirms that the node's Note showed "Check Platform", "Connecting" and a text starting with "Writing ", but not in what sequence. An updater that connected before checking the platform would pass. The list of heard notes in a failure message comes out sorted, so it does not tell where the run stopped. The test should require these three steps in that order within the firmware run itself, and a failure of any of these checks, or of the wait for the new version, should list the notes as they came.

The fixture listens for luEVT_PROPERTY_CHANGED on the node and inserts the current Note into m_Notes, which is a std::set<wxString>. A set answers whether a text ever appeared, and that is all Heard and the two count checks ask of it. It keeps no trace of when a text appeared. The updater's contract is about sequence, though: poUpdateSocket checks the platform, connects, erases and then writes blocks. A firmware image should not reach the erase or the write before the platform has been compared, and this test says nothing about that.

The same container also weakens the diagnostics. NotesHeard is meant to let a failure tell where the run got, but it walks the set in sorted order. Take a run whose notes are "rack 3", "Check Platform", "Connecting". Today the text reads "Check Platform" "Connecting" "rack 3", because uppercase letters sort before lowercase ones, so the user's own note looks like the last step reached. With a sequence the text reads "rack 3" "Check Platform" "Connecting", and the last entry really is the last note heard.

So m_Notes becomes a std::vector<wxString>. The set did one useful thing that I have to replace: it absorbed repeats. The handler reacts to a change of any property and always reads the Note, so a change of, say, the status would append the same Note again. HearNote therefore appends only when the text differs from the last one recorded. A Note that returns after another one is recorded a second time, which is right for a history.

For the order I give Heard an optional second argument, a Note after which the match must come. Without it Heard behaves as before, so the wait for "Writing " needs no change in its condition. With it, the search starts just behind the first note that equals the argument exactly. If that note is absent, the range is empty and the result is false. I step past the found note so that it cannot count as its own successor. Comparing vector indices in the test body would also work, but it would need a separate guard for each note that was not found.

The two count checks compare whole texts, while Heard matches a prefix, so I must not loosen them by accident. Heard("Connecting", "Check Platform") needs a note that is exactly "Check Platform", and Heard("Writing ", "Connecting") needs one that is exactly "Connecting". Together they demand everything the old pair demanded, plus the order. For the notes "Connecting", "Check Platform" and then one starting with "Writing ", both old checks pass. Under the new ones the first check fails, because nothing after "Check Platform" starts with "Connecting".

The history also has to belong to the right run. Notes are collected from the scan onwards, so anything shown during the address change would sit in front of the firmware steps. Clearing m_Notes just before the "Update Firmware" command keeps earlier texts from satisfying a check and keeps the failure output short. The menu helper may itself trigger a property change, which would at most record "rack 3" first, and that harms neither check.

The wait for "V 4.00" has no message today, although it covers the rest of the writing, the reset and the restart. If it expires, the state number and the ordered notes are what one wants first, so it gets the same message as the wait for "Writing ". The two order checks print the notes as well.

I leave the restored Note out of the order checks. The test already compares the final value with "rack 3", and whether the restore raises its own event is something I would still have to check. The erase step stays out too, since I do not want to guess its exact text. Both order checks rest on notes the test already requires and on the step order poUpdateSocket documents, so they should pass with the program as it is.

@@ -31,8 +31,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -119,7 +119,17 @@
             kStepDeadlineMs);
     }
 
-    // What the node showed so far, for a failure to tell where the run got.
+    // Records the Note as it reads now; the change of another property
+    // leaves the Note as it was and adds nothing.
+    void HearNote()
+    {
+        const wxString note = m_Node->GetValueStringByLabel("Note");
+        if (m_Notes.empty() || m_Notes.back() != note)
+            m_Notes.push_back(note);
+    }
+
+    // What the node showed so far, in the order it came, for a failure to
+    // tell where the run got.
     std::string NotesHeard() const
     {
         std::string notes;
@@ -128,9 +138,18 @@
         return notes;
     }
 
-    bool Heard(const wxString& start) const
-    {
-        return std::any_of(m_Notes.begin(), m_Notes.end(),
+    // Whether a Note with that start was heard; with after given, only one
+    // that came later than the first Note that is exactly after.
+    bool Heard(const wxString& start, const wxString& after = wxString()) const
+    {
+        auto from = m_Notes.begin();
+        if (!after.empty())
+        {
+            from = std::find(from, m_Notes.end(), after);
+            if (from != m_Notes.end())
+                ++from;
+        }
+        return std::any_of(from, m_Notes.end(),
                            [&](const wxString& note) { return note.StartsWith(start); });
     }
 
@@ -173,9 +192,10 @@
     poVRKNode* m_Node = nullptr;
     wxStopWatch m_Watch;
     long m_Last = 0;
-    // Every Note the node showed, heard as it changed: a step may begin and
-    // end within one pump, so sampling between pumps can miss it.
-    std::set<wxString> m_Notes;
+    // The Notes the node showed since the list was last cleared, in order,
+    // heard as they changed: a step may begin and end within one pump, so
+    // sampling between pumps can miss it.
+    std::vector<wxString> m_Notes;
     luEventRecorder m_NoteWatch;
 };
 
@@ -202,7 +222,7 @@
     m_NoteWatch.m_OnEvent = [this](const luEventRecorder::Record& record)
     {
         if (record.m_Type == luEVT_PROPERTY_CHANGED)
-            m_Notes.insert(m_Node->GetValueStringByLabel("Note"));
+            HearNote();
     };
     m_Node->AddReference(&m_NoteWatch);
     EXPECT_EQ("Poltra node8", m_Node->GetName());
@@ -243,6 +263,8 @@
     const std::string image = Image(1048576);
     m_Sim.m_LateEvery = 2048;
     m_Prompt.AnswerText(m_Folder.Put("node8_14.dfu", image));
+    // Only what this run shows counts from here.
+    m_Notes.clear();
     NodeMenu(poID_NODE_UPDATE_FIRMWARE, "Update Firmware");
     // The Note is heard as it changes, so a Note the next tick replaced
     // still counts; the screenshot shows the run held at the late answer,
@@ -250,12 +272,15 @@
     ASSERT_TRUE(RunUntil([this] { return Heard("Writing "); }))
         << "state " << m_Frame->GetUpdateSocket().GetState() << ", notes heard: " << NotesHeard();
     Screenshot("firmware-update-2-writing.png");
-    ASSERT_TRUE(RunUntil([this] { return Idle() && m_Node->GetSoftwareVersion() == "V 4.00"; }));
+    ASSERT_TRUE(RunUntil([this] { return Idle() && m_Node->GetSoftwareVersion() == "V 4.00"; }))
+        << "state " << m_Frame->GetUpdateSocket().GetState() << ", notes heard: " << NotesHeard();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), m_Sim.m_Flash.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
     EXPECT_EQ(1, m_Sim.m_Resets);
-    EXPECT_TRUE(m_Notes.count("Check Platform"));
-    EXPECT_TRUE(m_Notes.count("Connecting"));
+    // The platform is checked before the node is connected to, and nothing
+    // is written before that.
+    EXPECT_TRUE(Heard("Connecting", "Check Platform")) << "notes heard: " << NotesHeard();
+    EXPECT_TRUE(Heard("Writing ", "Connecting")) << "notes heard: " << NotesHeard();
     EXPECT_EQ("rack 3", m_Node->GetValueStringByLabel("Note"));
     EXPECT_EQ(0u, m_Prompt.CountKind("message"));
     Screenshot("firmware-update-3-updated.png");
